The state behind an open directory search is awkward to read. FindFirst creates an empty DirSearch and fills it with a run of assignments, some derived from the pattern and some just zeros. The raw attribute bits are stored as well, so Deliver and FindCatchUp each decode them again to learn whether directories are wanted. A reader cannot tell what is fixed for a search's whole life and what moves as it advances. Make a search complete once it is created, with its selection decoded in one place and its fixed part protected from change. Callers must see no difference in results.

DirSearch mixes two kinds of state. The directory, the pattern, its folded form and the attribute selection are decided when FindFirst is called and should not change afterwards. The listing, version, last, started, followedLink, next and walkVersion describe how far the search has come. The struct declares them all alike, in one mixed sequence, so only the comments hint at which is which, and nothing stops later code from writing to a member that ought to stay fixed.

The way the object is built adds to this. FindFirst calls std::make_unique<DirSearch>() and then runs ten assignments, from s->written down to s->walkVersion. Four of them only store false or 0. The others have a hidden dependency: literal and folded must be computed from the same name that goes into pattern, and dir from the same string that goes into written. This is not a bug today, because make_unique value-initialises the object and FindFirst sets what it needs. It is still a poor shape, because a new member has to be remembered in two places.

The attribute word is the other awkward part. The search keeps the raw uint32_t, and its meaning is worked out again on use. Deliver computes wantDirs through WantsDirectories and then wantSize from wantDirs and kAttrNameOnly, once per entry that gets past its first check. FindCatchUp computes wantDirs on its own. The cost is trivial, but the rule for reading the selection belongs to the search and should be applied once, when the search is made.

I therefore give DirSearch a constructor that takes the directory as written, the last component and the attributes. It derives everything fixed in its initialiser list, and those members become const. The progress members get default member initialisers, so their starting values stand beside their declarations. FindFirst is then left with a single make_unique call. The attributes member goes away, replaced by wantDirs and wantSize, which are the two answers that Deliver and FindCatchUp actually need.

I considered adding only default member initialisers and leaving the rest of FindFirst alone. That would remove the four assignments of false and 0, but the derived members would still be filled from outside and could not be const. I also considered passing the whole pattern to the constructor and splitting it there. SplitPath returns its results through two output pointers, which fits badly with const members in an initialiser list, and FindFirst still needs name afterwards for its exact-match check. Passing the two parts is simpler.

With a constructor, declaration order matters, because members are initialised in that order whatever the initialiser list says. dir reads written, folded and literal read pattern, and wantSize reads wantDirs, so each source has to be declared before the member that depends on it. I keep the list in the same order as the declarations, so that compilers have no reorder warning to give. The const members also make DirSearch unassignable, which is harmless here: FindFirst holds it in a unique_ptr and hands out a raw pointer, and the callers I know of in the store and command code only pass that handle back.

One detail needs care. A user-provided constructor means that make_unique no longer zeroes the object before construction, so any member without an initialiser would be merely default-initialised. The bools and version numbers get explicit values, and I write next{} so that the iterator is still value-initialised as it is now. The strings and the shared_ptr have their own default constructors and start empty either way.

Take attributes equal to kAttrFiles | kAttrNameOnly, which is 0x80000020. At present Deliver finds that the 0x10 bit is clear, so wantDirs is false, and that the name-only bit is set, so wantSize is false; a matching regular file is delivered with fileSize 0 and no ViewStat call. Under the new lines the constructor reaches the same two values once and Deliver reads them. With kAttrDirectories, 0x1010, the 0x10 bit is set, so wantDirs is true and wantSize false both before and after, and FindCatchUp still skips logged changes to regular files. With plain kAttrFiles, 0x20, wantSize is true and the size is filled in.

The pattern side behaves the same way. For a last component of "*.TXT", literal is false and folded is "*.txt", as now. When the directory part is empty, dir stays empty and ResolvePath is not called, because the constructor keeps that condition. WantsDirectories and HasWildcard each shrink to one expression in the constructor, so they have no reason to remain as separate functions.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are the three selections above: the size reported for a regular file with and without kAttrNameOnly, and a directory search that catches up after the program adds a regular file whose name matches the pattern, where the rank must not move. Together they exercise both decoded values in Deliver and the one that FindCatchUp uses.

@@ -23,38 +23,44 @@
 using NameMap = std::map<std::string, unsigned char>;
 
 struct DirSearch {
+  DirSearch(const std::string& directory, const std::string& lastComponent, uint32_t attributes)
+      : written(directory),
+        dir(written.empty() ? std::string() : ResolvePath(written.c_str())),
+        pattern(lastComponent),
+        folded(FoldName(pattern)),
+        literal(pattern.find_first_of("*?") == std::string::npos),
+        wantDirs((attributes & 0x10) != 0),
+        wantSize(!wantDirs && (attributes & kAttrNameOnly) == 0) {}
+
+  // What is searched for: fixed for the life of the search. The constructor derives some
+  // of these from others, so each stands after the one it is made from.
+  const std::string written;  // directory as written, "/" separators
+  const std::string dir;      // resolved directory, "" for the current one
+  const std::string pattern;  // the last component of the pattern
+  const std::string folded;   // pattern folded, for a pattern without wildcard
+  const bool literal;         // no "*" or "?" in the pattern
+  const bool wantDirs;        // directories are delivered; otherwise regular files
+  const bool wantSize;        // the caller reads fileSize
+
+  // How far the search has come.
   std::shared_ptr<const DirListing> listing;  // nullptr: the exact match was the only one
-  uint64_t version;                           // the listing's version at FindFirst
-  std::string written;                        // directory as written, "/" separators
-  std::string dir;                            // resolved directory, "" for the current one
-  std::string pattern;                        // the last component of the pattern
-  std::string folded;                         // pattern folded, when it has no wildcard
-  bool literal;                               // no "*" or "?" in the pattern
-  uint32_t attributes;
+  uint64_t version = 0;                       // the listing's version at FindFirst
   std::string last;  // the name delivered last; the next match comes after it
-  bool started;
-  bool followedLink;  // an entry's answer came from a link's target
+  bool started = false;
+  bool followedLink = false;  // an entry's answer came from a link's target
   // Where a wildcard walk goes on, while the listing is still at walkVersion (a change
   // may have erased the entry it points to; then the walk finds its place by last).
-  NameMap::const_iterator next;
-  uint64_t walkVersion;
+  NameMap::const_iterator next{};
+  uint64_t walkVersion = 0;
 };
 
 namespace {
-
-bool WantsDirectories(uint32_t attributes) { return (attributes & 0x10) != 0; }
-
-bool HasWildcard(const std::string& pattern) {
-  return pattern.find_first_of("*?") != std::string::npos;
-}
 
 // Fills *out when the entry passes the attribute selection. The listing's type is trusted;
 // links are followed (a link to a file is a file). known is the entry's lstat, when taken.
 bool Deliver(DirSearch& s, const std::string& name, unsigned char type, const struct stat* known,
              FindRecord* out) {
   if (type == kGoneEntry || name.empty() || name[0] == '.' || name.size() >= sizeof out->name) return false;
-  bool wantDirs = WantsDirectories(s.attributes);
-  bool wantSize = !wantDirs && (s.attributes & kAttrNameOnly) == 0;
   bool isDir = type == DT_DIR;
   bool isFile = type == DT_REG;
   uint32_t size = 0;
@@ -65,7 +71,7 @@
     isDir = S_ISDIR(st.st_mode);
     isFile = S_ISREG(st.st_mode);
     size = static_cast<uint32_t>(st.st_size);
-  } else if (isFile && wantSize) {
+  } else if (isFile && s.wantSize) {
     if (known == nullptr) {
       if (ViewStat(JoinPath(s.dir, name).c_str(), &st) != 0) return false;
       isFile = S_ISREG(st.st_mode);
@@ -73,9 +79,9 @@
     }
     size = static_cast<uint32_t>(known->st_size);
   }
-  if (wantDirs ? !isDir : !isFile) return false;
+  if (s.wantDirs ? !isDir : !isFile) return false;
   std::memset(out, 0, sizeof *out);
-  out->fileSize = wantSize ? size : 0;
+  out->fileSize = s.wantSize ? size : 0;
   std::memcpy(out->name, name.data(), name.size());
   return true;
 }
@@ -151,17 +157,7 @@
   }
   std::string dirWritten, name;
   SplitPath(written, &dirWritten, &name);
-  auto s = std::make_unique<DirSearch>();
-  s->written = dirWritten;
-  s->dir = dirWritten.empty() ? std::string() : ResolvePath(dirWritten.c_str());
-  s->pattern = name;
-  s->literal = !HasWildcard(name);
-  s->folded = FoldName(name);
-  s->attributes = attributes;
-  s->started = false;
-  s->followedLink = false;
-  s->version = 0;
-  s->walkVersion = 0;
+  auto s = std::make_unique<DirSearch>(dirWritten, name, attributes);
 
   uint32_t code = kOk;
   std::shared_ptr<const DirListing> listing;
@@ -201,7 +197,6 @@
   if (!ListingStillCurrent(handle->dir, &listing, 0)) return false;
   if (listing.version == handle->version) return true;
   if (handle->version < listing.firstLogged) return false;
-  bool wantDirs = WantsDirectories(handle->attributes);
   int64_t shift = 0;
   for (const DirListing::Change& c : listing.changes) {
     if (c.version <= handle->version) continue;
@@ -210,7 +205,7 @@
                                    : WildcardMatch(handle->pattern.c_str(), c.name.c_str());
     if (!matches) continue;
     if (c.type != DT_DIR && c.type != DT_REG) return false;  // would need a look at the entry
-    if ((c.type == DT_DIR) != wantDirs || c.name > handle->last) continue;
+    if ((c.type == DT_DIR) != handle->wantDirs || c.name > handle->last) continue;
     shift += c.added ? 1 : -1;
     if (c.name == handle->last) *lastGone = !c.added;
   }
